Connecting to the upload listener blocks the emulator's event loop. When the target address does not answer, such as a LAN host that is switched off, client sessions, console commands and timers all stop until the operating system gives up on the connection. The terminal then retries, and the loop stops again.

The emulator should keep serving everything else while an upload connection is being made. An attempt without an answer should count as failed after 5 seconds, with the usual message and retry. Turning upload off or choosing another target should abandon an attempt in progress. Existing console output should keep its wording.

Connect creates a plain blocking socket and calls connect on it directly. Non-blocking mode is only switched on afterwards with fcntl, once the connection stands. The emulator runs its TCP sessions, standard input and timers on one thread, so whatever time connect takes is time in which nothing else in the emulator happens.

For a listener on the same host this is invisible, because connect succeeds or is refused almost immediately. The trouble starts with an address that drops packets or has no machine behind it. The kernel then keeps resending the connection request, and connect returns only when the kernel gives up, which with usual Linux settings probably takes around two minutes. During that time a client of the terminal gets no answer, and a typed upload-off is not even read.

The retry makes it worse. A failed attempt goes to ScheduleReconnect, which calls Connect again after kRetry, so the loop gets one short pause and then blocks again. With an unreachable target the emulator is effectively stopped for as long as upload is on.

The attempt therefore has to run beside the event loop. I create the socket with SOCK_NONBLOCK and treat EINPROGRESS from connect as a started attempt. Afterwards a poll with a timeout of zero tells whether the socket has become writable, and SO_ERROR tells whether that means a connection or a failure. Because the socket is non-blocking from the start, the later fcntl call and its header are no longer needed.

The natural way to learn of completion would be an event for writability, but Server::Watch only reports that a descriptor can be read, and a fresh connection is not readable until the listener speaks. Extending the server for this one user would spread the change over other files. A timer that looks at the socket every 10 ms is cheap enough for an emulator, and it delays a LAN connection by only about that much.

A shorter alternative is to stay in Connect and poll there with a timeout of some seconds. That would bound the stall but not remove it: with a dead target, the loop would still spend most of its time waiting. It would not meet the goal that sessions go on being served.

The attempt needs to remember its socket, its target and its deadline between two looks. I keep these in a small local struct inside Connect that is its own timer callback. As a local class of a member function it may use the private members of Uploader, so the class declaration stays as it is. std::function needs a copyable callback, so the socket is held through a shared_ptr.

Who owns the socket matters most here. If I put it into fd_ while the attempt is still running, other code that reads fd_ as an established connection would probably unwatch a descriptor that was never watched, or report a disconnection that never happened. With the socket inside the callback, fd_ keeps its meaning, and it receives the descriptor only once the connection stands.

Using reconnectTimer_ for the looks gives cancellation almost for free. The upload-off command already cancels that timer, and with the timer goes the callback, the last reference to the socket and so the socket itself. No "disconnected" line is due in that case, because nothing was connected. ScheduleReconnect returns early when the timer is set, so it cannot start a second attempt beside a running one.

Connect itself has to cancel a pending timer before anything else, including before the target check. Suppose upload-on names a new address while an attempt to the old one is still running. Without the cancellation both attempts would go on, and the old one could win. If the new target is refused, the phase becomes Off, and a leftover callback must not then connect and move it to LoggingIn.

An error that connect returns immediately, such as an unreachable network, needs separate care. After such a failure SO_ERROR can read zero, so asking the socket for its result could mistake the failure for a connection. StartConnect therefore returns that errno, and it goes straight to Finish without any look at the socket. Finish handles both outcomes, so an early failure and a late one print the same message and schedule the same retry.

Take a target of 127.0.0.1:8001 with nothing listening. Today connect fails with ECONNREFUSED, and the line is "upload cannot connect to 127.0.0.1:8001: Connection refused". In the new version connect normally reports EINPROGRESS, the first look directly afterwards probably finds the refusal already there, and strerror produces the same text. With a listener present, the same first look normally succeeds, so "upload connected 127.0.0.1:8001" and the login still follow within the same call.

Now take an address that never answers. Today Connect simply does not return until the kernel's limit. In the new version Connect returns after the first look, and the callback runs about every 10 ms. The first look at or after 5000 ms finishes the attempt with ETIMEDOUT, which prints "Connection timed out" once, since failedQuietly_ suppresses the repeats. The one behavioural cost is that a connection that would have been established only after more than 5 seconds now counts as failed; for an emulator on a local network that limit is generous.

Tests should pin down the refused case and the successful login with their current output. For the new behaviour, an address that silently drops packets is needed: while the attempt runs, a client request and the status command must be answered promptly, and the failure line must appear once after about 5 seconds. Two more cases are worth having: upload-off during the attempt, after which no failure line and no connection may follow, and upload-on with a working listener during the attempt, which must connect there without waiting for the old deadline.

@@ -1,7 +1,9 @@
 /*
  * Connects the terminal to an upload listener over TCP, logs in with its serial and a random boot
  * number, reports an online state, and then sends queued consumption records in batches. The phase
- * moves from Waiting to LoggingIn to Ready as Connect and the login answer succeed. Each request
+ * moves from Waiting to LoggingIn to Ready as Connect and the login answer succeed. Connect only
+ * starts an attempt; a timer looks at it until it succeeds, fails or has taken 5 seconds, so the
+ * event loop goes on serving everything else meanwhile. Each request
  * is the only one awaited at a time and must be answered within 5 seconds. Every failure goes
  * through Disconnect, which clears the in-flight request and retries after 200 ms unless upload is
  * off. Console commands add records to queue_ and call Pump, which sends the batch at the front;
@@ -20,9 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,37 @@
 constexpr int kSendWaitMs = static_cast<int>(kAnswerDeadline.count());
 // During a flood, the queue is refilled to this many records.
 constexpr std::size_t kFloodQueue = 64;
+// A connection attempt without an answer counts as failed after this long.
+constexpr auto kConnectDeadline = std::chrono::milliseconds(5000);
+// The pause between two looks at a connection attempt in progress.
+constexpr auto kConnectPoll = std::chrono::milliseconds(10);
+
+// Opens a non-blocking socket in `fd` and starts connecting it, without waiting for the outcome.
+// Returns 0 when the attempt is under way (or already done), else the errno of the failure.
+int StartConnect(const TradeEndpoint &to, common::UniqueFd &fd) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return errno;
+    fd = common::UniqueFd(s);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(to.port);
+    inet_pton(AF_INET, to.host.c_str(), &addr.sin_addr);
+    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
+
+// Looks at an attempt begun by StartConnect without waiting: 0 once connected, EINPROGRESS while
+// there is no answer yet, else the errno of the failure.
+int ConnectResult(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, 0);
+    if (n == 0 || (n < 0 && errno == EINTR)) return EINPROGRESS;
+    if (n < 0) return errno;
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+}
 
 // Gives an inclusive range: first 5 and count 3 give "5..7". Callers pass a count of at least 1.
 std::string SeqRange(std::uint32_t first, std::uint32_t count) {
@@ -113,8 +147,9 @@
 }
 
 void Uploader::ScheduleReconnect() {
-    // At most one reconnect timer is pending at a time. Its callback checks the phase again, since
-    // Enable or upload-off may have run in the meantime.
+    // At most one reconnect timer is pending at a time, and a connection attempt in progress counts
+    // as one. The callback checks the phase again, since Enable or upload-off may have run in the
+    // meantime.
     if (phase_ == Phase::Off || reconnectTimer_) return;
     reconnectTimer_ = server_.After(kRetry, [this] {
         reconnectTimer_ = 0;
@@ -123,6 +158,9 @@
 }
 
 void Uploader::Connect() {
+    // Ends the pause before this attempt, or abandons an earlier attempt that is still in progress.
+    if (reconnectTimer_) server_.Cancel(reconnectTimer_);
+    reconnectTimer_ = 0;
     std::string error;
     const auto to = Target(error);
     if (!to) {
@@ -131,36 +169,56 @@
         phase_ = Phase::Off;
         return;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(to->port);
-    inet_pton(AF_INET, to->host.c_str(), &addr.sin_addr);
-    common::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The connect runs on a blocking socket; non-blocking mode is switched on only after it
-    // succeeds.
-    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // Printed once per run of failures: the terminal keeps trying.
-        if (!failedQuietly_) Print("upload cannot connect to " + to->Text() + ": " + std::strerror(errno));
-        failedQuietly_ = true;
-        return ScheduleReconnect();
-    }
-    failedQuietly_ = false;
-    if (reconnectTimer_) server_.Cancel(reconnectTimer_);
-    reconnectTimer_ = 0;
-    const int one = 1;
-    // Small frames go out at once instead of being held back by Nagle's algorithm.
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    fd_ = std::move(fd);
-    // Drops any partial frame left over from an earlier connection.
-    decoder_.Reset();
-    server_.Watch(fd_.get(), [this] { OnReadable(); });
-    Print("upload connected " + to->Text());
-    phase_ = Phase::LoggingIn;
-    const UploadSettings &settings = terminal_.state().upload;
-    // The login is the first request on each connection; records wait until the login and state
-    // answers have come back.
-    SendRequest(link::kCmdUploadLogin, *link::Encode(link::UploadLogin{settings.serial, boot_}));
+    // One connection attempt. It is its own timer callback and owns the socket until the connection
+    // stands, so cancelling reconnectTimer_ abandons the attempt and closes the socket.
+    struct Attempt {
+        Uploader *self;
+        TradeEndpoint target;
+        SteadyClock::time_point deadline;
+        std::shared_ptr<common::UniqueFd> sock;
+
+        // Looks at the attempt, and again after a pause while there is no answer.
+        void operator()() const {
+            Uploader &u = *self;
+            u.reconnectTimer_ = 0;
+            const int result = ConnectResult(sock->get());
+            if (result != EINPROGRESS) return Finish(result);
+            if (SteadyClock::now() >= deadline) return Finish(ETIMEDOUT);
+            u.reconnectTimer_ = u.server_.After(kConnectPoll, *this);
+        }
+
+        // Ends the attempt: 0 for a connection, else the errno of the failure.
+        void Finish(int result) const {
+            Uploader &u = *self;
+            if (result != 0) {
+                // Printed once per run of failures: the terminal keeps trying.
+                if (!u.failedQuietly_)
+                    u.Print("upload cannot connect to " + target.Text() + ": " + std::strerror(result));
+                u.failedQuietly_ = true;
+                return u.ScheduleReconnect();
+            }
+            u.failedQuietly_ = false;
+            const int one = 1;
+            // Small frames go out at once instead of being held back by Nagle's algorithm.
+            setsockopt(sock->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            u.fd_ = std::move(*sock);
+            // Drops any partial frame left over from an earlier connection.
+            u.decoder_.Reset();
+            u.server_.Watch(u.fd_.get(), [self = self] { self->OnReadable(); });
+            u.Print("upload connected " + target.Text());
+            u.phase_ = Phase::LoggingIn;
+            const UploadSettings &settings = u.terminal_.state().upload;
+            // The login is the first request on each connection; records wait until the login and
+            // state answers have come back.
+            u.SendRequest(link::kCmdUploadLogin, *link::Encode(link::UploadLogin{settings.serial, u.boot_}));
+        }
+    };
+    const Attempt attempt{this, *to, SteadyClock::now() + kConnectDeadline, std::make_shared<common::UniqueFd>()};
+    // A failure known at once is not looked up on the socket, which may no longer tell of it.
+    const int started = StartConnect(*to, *attempt.sock);
+    if (started != 0) return attempt.Finish(started);
+    // The first look comes right away: a listener on this host has usually answered by now.
+    attempt();
 }
 
 void Uploader::Disconnect(const std::string &why) {
@@ -436,6 +494,7 @@
             Print("upload state 0 reported");
         }
         // The phase is set to Off before Disconnect, so Disconnect schedules no reconnect.
+        // Cancelling the timer also abandons a connection attempt in progress.
         phase_ = Phase::Off;
         if (reconnectTimer_) server_.Cancel(reconnectTimer_);
         reconnectTimer_ = 0;
